The properties of a BMP file give its size, resolution, bit depth and frame count, but not how the pixels are stored. A run-length encoded bitmap looks the same as a plain one, and a 16-bit bitmap does not show whether its channels are 5-6-5 or 5-5-5. That matters when another program refuses the file or shows wrong colours. Please show the compression of a compressed bitmap, with "Unknown" for a code we do not recognise, and the bits per channel when the bitmap carries its own channel masks. Bitmaps with plain pixels should keep today's rows.

BitmapRows takes a zero-filled copy of the first 54 bytes and reports the size, both resolutions, the bit depth and the frame count. The 32-bit compression field at offset 30 lies inside that copy, but none of these rows uses it. Two bitmaps that differ only in how their pixels are packed therefore give the same summary.

That field answers two different questions. Codes 1 and 2 mean run-length encoding, and 4 and 5 mean an embedded JPEG or PNG, so these belong under the existing Compression caption. Codes 3 and 6 compress nothing: they say that the file carries its own channel masks. Labelling those files "bit fields" under Compression would be misleading and would still not separate 5-6-5 from 5-5-5. I prefer to count the bits of each mask and show the result under Pixel format, a caption that already exists.

The meaning of the code depends on the header size at offset 14. The old layout has a header of 12 bytes, which ends before the compression field, and I treat any header shorter than 40 bytes the same way, so whatever stands at offset 30 must not be taken for a code. A 64-byte header is the OS/2 2.x form, where 3 means Huffman 1D and 4 means RLE24. I check that size first and also keep it away from the mask reading, because offset 54 in that header does not hold channel masks.

The masks start at offset 54 in both common arrangements. After a 40-byte header they follow directly, and in longer Windows headers they are fields of the header itself. The red, green and blue masks need bytes up to offset 65, and an alpha mask ends at offset 69. The zero-filled copy therefore has to grow from 54 to 70 bytes, otherwise ByteView would throw on the mask reads. Alpha is read only for code 6 or for a header of at least 56 bytes. With a 40-byte header and code 3, the bytes after the blue mask may already be a palette or pixels, and counting their bits would invent an alpha channel.

Take a 16-bit bitmap with a 40-byte header, code 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it shows a bit depth of 16 and nothing about its channels; with the new rows it also shows "R5 G6 B5" as its pixel format. With the masks 0x7C00, 0x03E0 and 0x001F it shows "R5 G5 B5" instead. An 8-bit bitmap with code 1 has no compression row now and gains one with the value "RLE8".

Both helpers return an empty string when there is nothing to say. SummaryRows::Add skips a row that has a caption but a blank value, so BitmapRows can add both rows unconditionally, and a bitmap with code 0 keeps the rows it has today. I put the new rows after the frame count so that the order of the existing ones does not move. A code outside the known ones gives the translated Unknown text, since hiding it would make the file look like a plain bitmap. The format names themselves are the same in both interface languages.

Short files remain safe. If the file ends before the compression field, the code reads as zero and neither row appears. If it ends inside the masks, the missing bytes count as zero, so a channel without any bits is left out. Such a file may show an incomplete channel list, which I accept for a damaged bitmap because reading it does not throw.

Tests should pin down codes 1 and 2, both 16-bit layouts above, and a 124-byte header with four 8-bit masks, which gives "R8 G8 B8 A8". They should also cover a 40-byte header with code 3 and non-zero bytes at offset 66, where no alpha may appear, and a 64-byte header with code 3, which gives "Huffman 1D" and no pixel format. A 12-byte header with non-zero bytes at offset 30 should gain neither row.

@@ -9,6 +9,7 @@
 #include "formats/FileProperties.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -179,6 +180,43 @@
   rows.Add(Tr({"Bit count", "Разрядность"}) + ": ", std::to_string(v.U16(12)));
 }
 
+// The compression a bitmap header names; empty when the pixels are not compressed.
+std::string BitmapCompression(ByteView v) {
+  const uint32_t headerSize = v.U32(14), code = v.U32(30);
+  // Headers shorter than 40 bytes have no compression field.
+  if (headerSize < 40) return "";
+  // The 64-byte OS/2 2.x header gives codes 3 and 4 a meaning of its own.
+  if (headerSize == 64 && code == 3) return "Huffman 1D";
+  if (headerSize == 64 && code == 4) return "RLE24";
+  switch (code) {
+    case 0: case 3: case 6: return "";  // 3 and 6: plain pixels with channel masks
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    default: return Tr(kUnknown);
+  }
+}
+
+// The bits of each channel of a bitmap with its own channel masks, for example "R5 G6 B5"; empty
+// for other bitmaps.
+std::string BitmapChannels(ByteView v) {
+  const uint32_t headerSize = v.U32(14), code = v.U32(30);
+  if (headerSize < 40 || headerSize == 64 || (code != 3 && code != 6)) return "";
+  // The masks start at 54 whether they follow a 40-byte header or belong to a longer one. The
+  // alpha mask exists only with code 6 or in headers of 56 bytes and more.
+  const int channels = code == 6 || headerSize >= 56 ? 4 : 3;
+  std::string text;
+  for (int i = 0; i < channels; ++i) {
+    const size_t bits = std::bitset<32>(v.U32(54 + 4 * i)).count();
+    if (bits == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += "RGBA"[i];
+    text += std::to_string(bits);
+  }
+  return text;
+}
+
 std::string Dpi(uint32_t pixelsPerMetre) {
   // Pixels per metre times 0.0254 gives dots per inch; for example, 3780 gives 96. A zero field is
   // shown as 96 DPI.
@@ -186,7 +224,8 @@
 }
 
 void BitmapRows(SummaryRows& rows, const std::string& bytes) {
-  const std::string h = Head(bytes, 54);
+  // 70 bytes cover the last field read here: the alpha mask at offset 66.
+  const std::string h = Head(bytes, 70);
   const ByteView v(h);
   // A header size of 12 selects the old layout with 16-bit width and height at 18 and 20;
   // otherwise both are 32-bit at 18 and 22.
@@ -199,6 +238,9 @@
   rows.Add(Tr({"Vertical resolution", "Вертикальное разрешение"}) + ": ", Dpi(core ? 0 : v.U32(42)));
   rows.Add(Tr({"Bit Depth", "Глубина цвета"}) + ": ", std::to_string(core ? v.U16(24) : v.U16(28)));
   rows.Add(Tr({"Frame count", "Количество кадров"}) + ": ", std::to_string(core ? v.U16(22) : v.U16(26)));
+  // Both values are empty for plain pixels, and Add then drops the row.
+  rows.Add(Tr(kCompression) + ": ", BitmapCompression(v));
+  rows.Add(Tr(kPixelFormat) + ": ", BitmapChannels(v));
 }
 
 void JpegRows(SummaryRows& rows, const JpegHeader& jpeg) {
